The error log tests leave several promises unchecked. Every stamp they expect is the same instant, so a WriteErrorLog that reused an old time would still pass. Nothing checks that a log left by an earlier run is kept, that a disabled call stays harmless where the log cannot be written, or that a handler's error reaches the player in a message box. The content written around a disabled call is only compared with itself. Please cover these cases and make the expected log text easier to read, keeping every existing check as strict as it is.

The error log is what remains when something goes wrong in the game, so its tests should fail whenever an entry is lost, misdated or overwritten. The present tests pin the layout well: a stamp line, a text line and 39 dashes, each ending in CRLF. They are weaker on time, on what happens to an existing file, and on what the handler reporter does besides writing.

The time gap comes from the fixture. It installs a ManualWallClock through ScopedInstall<host::sys::WallClock>, so its `clock` member only offers the WallClock interface, which has now() but no way to move the time. Every entry therefore carries the stamp of `at`. That instant is 11315 days after the epoch, which prints as 2000/12/24 00:00:00 in UTC. If the writer remembered its first stamp and repeated it, the expected text would still match.

ScopedInstall already takes a second type parameter for this purpose: the installed instance's own type, so that a test can reach a fake's extra members. Declaring the member with host::sys::ManualWallClock as that parameter makes clock->advance available, while the program still gets a plain WallClock. The alternative is to install a second manual clock inside the new test, but that would shadow the fixture's clock for no gain. The fixture comments say that every line carries the stamp of `at`, and this stops being true once a test moves the clock, so they have to change too.

Moving the clock makes the expected text harder to write in its present form. The first test joins `stamp`, `kDashes` and CRLF by hand for five entries, and a second stamp in such an expression would be easy to misplace. I want one helper that builds a single entry from an instant and a text, and another that builds the pair for a WriteErrorLog call. The first test then compares the file with two pairs and one single entry. The string is character for character the one it expects now, including the 関数名: prefix, so the check loses nothing.

For the moving clock, I log "first", advance by 75 seconds and log "second". In UTC the first pair is stamped 2000/12/24 00:00:00 and the second 2000/12/24 00:01:15. The present fixture cannot express this case at all. With the new one, a repeated first stamp would leave 00:00:00 on the last two entries and the comparison would fail. I choose 75 seconds because it changes both the minute and the second. In a local zone with another offset the printed values differ, but stampOf converts the expected instants through the same local time, so the test does not depend on the machine's zone.

The next gap is a log that already exists. TempProgramFolder starts empty, so the present tests only show that calls within one test accumulate. A writer that truncated the file on its first write and appended afterwards would pass them. I put one complete entry, dated a day before `at`, into error.log and then make one enabled call. The file must hold the old entry followed by the new pair, which is three entries or nine lines. I write that old entry with std::ofstream in binary mode so that its CRLF endings stay as they are, and I include <fstream> directly since the test now uses it itself.

The first test also builds a LogAndShowErrors with ScriptedMessageBoxes but never looks at the boxes. The class promises both to append the error and to show it, so a reporter that only wrote the log would pass today. I check that exactly one box was shown, that it is not a question, and that its text contains "a handler failed". I do not compare the whole text or the title, because the reporter may add words of its own and the header promises nothing about them. The size check is an ASSERT, so a missing box ends the test before it indexes an empty vector.

The disabled-call test reads the file into `before` and compares the file with `before` after another disabled call. That shows nothing changed, but not that `before` held the right text: if the enabled call wrote nothing, both reads would be empty and equal. Comparing `before` with the expected pair for "Load" and "kept" closes this, and the later comparison stays.

The last gap is a disabled call where the log cannot be written. The test that points the program folder at /proc/self only makes an enabled call and expects the runtime_error. clsData declares that WriteErrorLog does nothing unless Enabled, so a disabled call there must return normally. I put this check before the enabled call, in the same test, because the folder and the file service are already installed at that point. An implementation that opened the log before looking at the flag would fail it.

I leave two things alone. I add no case for a message that contains line breaks or is empty, because the declarations do not say how such text is laid out, and a test should not settle that by guessing. I also do not test a handler report into an unwritable folder, since the reporter's declaration does not say whether it raises an error or still shows the box. Those questions probably need a decision in the program before a test can pin them down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -16,9 +17,10 @@
 // Checks the error log written beside the program. Each enabled WriteErrorLog call appends two
 // entries of three lines: a stamp, `関数名:` with the function name, dashes, then a stamp, the
 // message and dashes. LogAndShowErrors appends one such entry with its own text to the same file.
-// The fixture's manual clock fixes every stamp, so the expected text can be built from stampOf. A
-// disabled call neither creates nor changes the file, and a folder that takes no file makes the
-// call throw a runtime_error naming the log's full path.
+// The fixture's manual clock moves only when a test advances it, so each expected entry is built
+// from the instant it is written at. A disabled call neither creates nor changes the file and
+// throws nothing, while a folder that takes no file makes an enabled call throw a runtime_error
+// naming the log's full path.
 const std::string kDashes(39, '-');
 
 // Formats the instant in local time as year/month/day hours:minutes:seconds, the form each
@@ -30,14 +32,25 @@
     return stamp;
 }
 
+// One appended entry: the stamp, the text and the dashes, each line ending in CRLF.
+std::string entry(std::chrono::system_clock::time_point at, const std::string& text) {
+    return stampOf(at) + "\r\n" + text + "\r\n" + kDashes + "\r\n";
+}
+
+// The two entries of one enabled WriteErrorLog call: the function name, then the message.
+std::string callEntries(std::chrono::system_clock::time_point at, const std::string& procedure,
+                        const std::string& message) {
+    return entry(at, "関数名:" + procedure) + entry(at, message);
+}
+
 struct ErrorLogTest : testing::Test {
-    // Thirty-one 365-day years after the epoch; any fixed instant would do, because the manual
-    // clock hands back this one for every stamp.
+    // Thirty-one 365-day years after the epoch; any fixed instant would do as the start of the
+    // manual clock.
     std::chrono::system_clock::time_point at =
         std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * 365 * 31);
-    // The manual clock stays installed for the fixture's lifetime, so every line written during a
-    // test carries the stamp of `at`.
-    host::runtime::ScopedInstall<host::sys::WallClock> clock{
+    // The manual clock stays installed for the fixture's lifetime and stands at `at` until a test
+    // advances it, which its own type as the second parameter allows.
+    host::runtime::ScopedInstall<host::sys::WallClock, host::sys::ManualWallClock> clock{
         host::sys::installedWallClock, std::make_unique<host::sys::ManualWallClock>(at)};
     statetest::LoadedFacade game;
 };
@@ -52,12 +65,14 @@
     host::ui::LogAndShowErrors handlerErrors(host::sys::gamePath(kErrorLogPath), boxes);
     handlerErrors.report("a handler failed");
 
-    // One stamp serves every entry because the clock never moves; all lines end in CRLF.
-    const std::string stamp = stampOf(at) + "\r\n";
-    EXPECT_EQ(folder.read("error.log"),
-              stamp + "関数名:SetProcessItem\r\n" + kDashes + "\r\n" + stamp + "材料が足りません\r\n" +
-                  kDashes + "\r\n" + stamp + "関数名:DateForword\r\n" + kDashes + "\r\n" + stamp +
-                  "second\r\n" + kDashes + "\r\n" + stamp + "a handler failed\r\n" + kDashes + "\r\n");
+    // One instant serves every entry because the clock does not move in this test.
+    EXPECT_EQ(folder.read("error.log"), callEntries(at, "SetProcessItem", "材料が足りません") +
+                                            callEntries(at, "DateForword", "second") +
+                                            entry(at, "a handler failed"));
+    // The handler's error is also shown, in one box that asks nothing.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(boxes.shown()[0].question);
+    EXPECT_NE(boxes.shown()[0].text.find("a handler failed"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, DisabledItNeitherCreatesNorChangesTheLog) {
@@ -67,6 +82,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "error.log"));
     game.data.WriteErrorLog("Load", "kept", true);
     const std::string before = folder.read("error.log");
+    EXPECT_EQ(before, callEntries(at, "Load", "kept"));
     game.data.WriteErrorLog("Load", "nothing", false);
     EXPECT_EQ(folder.read("error.log"), before);
 }
@@ -78,6 +94,8 @@
     // gFile is replaced by a fresh clsFile for the duration of this test, alongside the redirected
     // program folder.
     host::runtime::ScopedInstall<clsFile> file(gFile, std::make_unique<clsFile>());
+    // A disabled call writes nothing, so the folder cannot make it fail.
+    EXPECT_NO_THROW(game.data.WriteErrorLog("Load", "nothing", false));
     try {
         game.data.WriteErrorLog("Load", "lost?", true);
         // Reaching this line means WriteErrorLog returned normally.
@@ -87,4 +105,24 @@
     }
 }
 
+TEST_F(ErrorLogTest, EachCallIsStampedWithItsOwnTime) {
+    devtest::TempProgramFolder folder("error_log_stamps");
+    game.data.WriteErrorLog("Load", "first", true);
+    // Seventy-five seconds change both the minute and the second of the stamp.
+    clock->advance(std::chrono::seconds(75));
+    game.data.WriteErrorLog("Load", "second", true);
+    EXPECT_EQ(folder.read("error.log"),
+              callEntries(at, "Load", "first") +
+                  callEntries(at + std::chrono::seconds(75), "Load", "second"));
+}
+
+TEST_F(ErrorLogTest, ALogLeftByAnEarlierRunIsContinued) {
+    devtest::TempProgramFolder folder("error_log_continued");
+    const std::string earlier = entry(at - std::chrono::hours(24), "left by an earlier run");
+    // The temporary stream closes the file before the call below opens it.
+    std::ofstream(folder.path / "error.log", std::ios::binary) << earlier;
+    game.data.WriteErrorLog("Load", "kept", true);
+    EXPECT_EQ(folder.read("error.log"), earlier + callEntries(at, "Load", "kept"));
+}
+
 } // namespace
